When the check of the quoted questions in the manual page or the README fails, it is hard to find the faulty place. The failures name no line number, and a missing heading is reported without its file. A wrong quote prints both whole lists and leaves the reader to compare them blank by blank. An unreadable file sets off further failures that hide the cause, and a word ending in a backslash is reported as an odd escape.

Failures on these two documents should name the file, with the line where one is at fault, and the first wrong question. An unreadable file should give one failure.

The purpose of these tests is to catch a question in the manual page or the README that has drifted from the program's own text, down to a single blank. They do catch it, but the person who then has to repair the document gets little help. I want to improve what a failure says and leave the set of accepted documents exactly as it is.

The root of the problem is that `linesOf` returns bare strings. The line number is lost as soon as a line is read, and `section` receives only the strings, so it does not know which file they came from. Its message for a missing heading is "no heading" and the heading text, with no path. Everything later in the tests works on the same bare strings and has no location to report.

The second weakness is the cascade after an unreadable file. `EXPECT_TRUE(file)` is not fatal, so `linesOf` returns an empty vector and `section` then reports that the heading is missing. In the manual page test the comparison of the empty `tags` with the questions fails as well. In the README test `ASSERT_FALSE(cells.empty())` fails instead. That makes three failures for one cause, and two of them point at the contents of a file that was never read.

The third weakness is the comparison itself. `EXPECT_EQ` on two vectors prints both of them in full and does not say at which element they part. Suppose a README row reads "How  many runs?" with two blanks, while the question without its leading blank is "How many runs?". Today the reader gets two lists of questions and has to spot one extra blank somewhere in them. With the new code the failure compares just these two strings and begins its message with the path and line number, followed by "not question 1 as printed".

I carry the location with the text in a small `Line` struct, whose `where` member holds the path and number in the usual "path:number" form. The alternative is to keep the strings and pass an index around, but `section` starts in the middle of the file and the quotes are only some of its lines. An index would have to be translated back at each step. A ready string costs a little memory per line, which does not matter for two text documents.

`section` now takes the path and calls `linesOf` itself. That gives it the file name for its own message, and it can return early when nothing was read. The check in `linesOf` becomes `EXPECT_FALSE(lines.empty())` after the loop. It covers the old one, because a stream that failed to open yields no lines. It also fails for an empty file, which fails today through the missing heading and the missing quotes, so no document that passes now is rejected.

For a path that does not exist, `section` therefore produces one failure, "cannot read a line from" and the path. Both document tests return right after `section` if `HasFailure()` is true, so neither the unreadable file nor the missing heading is followed by complaints about quotes. I prefer this to another assertion at that point, since an assertion would itself be a second failure for the same cause.

In `unescaped`, a backslash at the end of the text sets `next` to a NUL character, which then falls through to the "unexpected escape" message and is streamed into it. For the input `tau\` the message speaks of an escape that nobody wrote. I handle this case before reading `next` and report a backslash at the end of "tau\". The returned text is still `tau`, as it is now. The message for a real unknown escape keeps its wording, puts the text in quotes, and also lists the escapes that are known, because the cure may be to teach the function another one.

`unescaped` has no business knowing about files, so I do not pass a location down to it. The manual page test opens a `SCOPED_TRACE` with the location and text of the tag line before it looks at that line. Googletest attaches the trace to any failure raised while it is in scope, which covers both the assertion that the tag starts with ".B " and whatever `boldText` reports through `unescaped`.

The comparison moves into one helper, `expectQuestions`, which both tests share. It checks the quotes in order and then the count in both directions, so it passes exactly when the two vectors would have been equal. If there are too few quotes, it names the first question that is not quoted. If there are too many, it names the line of the first surplus quote. It also takes the path, because a document with no quotes at all has no line to point at.

The helper stops at the first difference on purpose. One missing row shifts the rows after it, and a report on each of them would be noise again. The price is that two independent typos show up in two successive runs rather than together, which I find acceptable for a list of six questions.

The messages deserve a test of their own, since nobody reads them until something is wrong. Googletest's `gtest-spi.h` offers macros that expect a failure with a given text, and the non-fatal one also verifies that there is exactly one failure, which is precisely the promise for an unreadable file. The statement given to the fatal variant cannot use local variables, so the quotes for `expectQuestions` are written in place.

The test should pin down the line numbering, the unreadable file, the missing heading, both backslash cases, a misquoted question and a missing one. For the missing heading I use a text that contains a newline, because no line returned by `std::getline` can equal it, whatever the README says. With the single quote "How many runs?" the helper has to get past question 1 and report that question 2 is not quoted, which shows that a correct quote is accepted before the count is judged.

@@ -1,5 +1,6 @@
 // The questions quoted in the manual page and in the README are the program's own, letter for
 // letter and blank for blank.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,25 +14,35 @@
 namespace pagebin {
 namespace {
 
-std::vector<std::string> linesOf(const char* path) {
+// One line of a document, or what it quotes, and where the line stands, as "path:number".
+struct Line {
+    std::string where;
+    std::string text;
+};
+
+std::vector<Line> linesOf(const char* path) {
     std::ifstream file(path);
-    EXPECT_TRUE(file) << "cannot read " << path;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::vector<Line> lines;
+    for (std::string text; std::getline(file, text);) {
+        lines.push_back({std::string(path) + ":" + std::to_string(lines.size() + 1), text});
+    }
+    EXPECT_FALSE(lines.empty()) << "cannot read a line from " << path;
     return lines;
 }
 
-// The lines from the one that is `heading` up to the next that starts with `nextHeading`.
-std::vector<std::string> section(const std::vector<std::string>& lines, std::string_view heading,
-                                 std::string_view nextHeading) {
-    std::vector<std::string> inside;
+// The lines of the file from the one that is `heading` up to the next that starts with
+// `nextHeading`; none, and one failure, when the file cannot be read or has no such heading.
+std::vector<Line> section(const char* path, std::string_view heading, std::string_view nextHeading) {
+    const std::vector<Line> lines = linesOf(path);
+    std::vector<Line> inside;
+    if (lines.empty()) return inside;
     bool in = false;
-    for (const std::string& line : lines) {
-        if (in && line.starts_with(nextHeading)) break;
+    for (const Line& line : lines) {
+        if (in && line.text.starts_with(nextHeading)) break;
         if (in) inside.push_back(line);
-        if (line == heading) in = true;
+        if (line.text == heading) in = true;
     }
-    EXPECT_TRUE(in) << "no heading " << heading;
+    EXPECT_TRUE(in) << path << ": no heading \"" << heading << "\"";
     return inside;
 }
 
@@ -43,7 +54,11 @@
             out += text[i];
             continue;
         }
-        const char next = i + 1 < text.size() ? text[++i] : '\0';
+        if (i + 1 == text.size()) {
+            ADD_FAILURE() << "backslash at the end of \"" << text << "\"";
+            break;
+        }
+        const char next = text[++i];
         if (next == '-') {
             out += '-';
         } else if (next == 'e') {
@@ -51,7 +66,8 @@
         } else if (next == ' ') {
             out += ' ';
         } else if (next != '&') {
-            ADD_FAILURE() << "unexpected escape \\" << next << " in " << text;
+            ADD_FAILURE() << "unexpected escape \\" << next << " in \"" << text
+                          << "\"; known are \\-, \\e, \\& and the backslash before a blank";
         }
     }
     return out;
@@ -92,33 +108,50 @@
     return texts;
 }
 
+// Expects the quotes found in the file to be the questions in their order. Only the first
+// difference is reported: a quote missing or too many puts those after it out of step.
+void expectQuestions(const char* path, const std::vector<Line>& quotes) {
+    const std::vector<std::string> questions = questionsWithoutLeadingBlanks();
+    for (std::size_t i = 0; i < quotes.size() && i < questions.size(); ++i) {
+        ASSERT_EQ(quotes[i].text, questions[i]) << quotes[i].where << ": not question " << i + 1 << " as printed";
+    }
+    ASSERT_GE(quotes.size(), questions.size())
+        << path << ": question " << quotes.size() + 1 << " is not quoted: " << questions[quotes.size()];
+    ASSERT_LE(quotes.size(), questions.size())
+        << quotes[questions.size()].where << ": one quote too many: " << quotes[questions.size()].text;
+}
+
 TEST(Documentation, ManualPageQuotesEveryQuestionAsPrinted) {
     // In the page's QUESTIONS section each question is the bold tag of a .TP paragraph.
-    const std::vector<std::string> lines = section(linesOf(MANUAL_PAGE), ".SH QUESTIONS", ".SH ");
-    std::vector<std::string> tags;
+    const std::vector<Line> lines = section(MANUAL_PAGE, ".SH QUESTIONS", ".SH ");
+    if (HasFailure()) return;
+    std::vector<Line> tags;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == ".TP") {
-            ASSERT_TRUE(lines[i + 1].starts_with(".B ")) << lines[i + 1];
-            tags.push_back(boldText(std::string_view(lines[i + 1]).substr(3)));
+        if (lines[i].text == ".TP") {
+            const Line& tag = lines[i + 1];
+            SCOPED_TRACE(tag.where + ": " + tag.text);
+            ASSERT_TRUE(tag.text.starts_with(".B ")) << "the tag of a .TP paragraph is not a .B line";
+            tags.push_back({tag.where, boldText(std::string_view(tag.text).substr(3))});
         }
     }
-    EXPECT_EQ(tags, questionsWithoutLeadingBlanks());
+    expectQuestions(MANUAL_PAGE, tags);
 }
 
 TEST(Documentation, ReadmeTableQuotesEveryQuestionAsPrinted) {
     // The first column of the table under "## The questions", below its header.
-    const std::vector<std::string> lines = section(linesOf(README_FILE), "## The questions", "## ");
-    std::vector<std::string> cells;
-    for (const std::string& line : lines) {
-        if (!line.starts_with("| ")) continue;
-        const std::size_t end = line.find(" |", 2);
-        ASSERT_NE(end, std::string::npos) << line;
-        cells.push_back(line.substr(2, end - 2));
+    const std::vector<Line> lines = section(README_FILE, "## The questions", "## ");
+    if (HasFailure()) return;
+    std::vector<Line> cells;
+    for (const Line& line : lines) {
+        if (!line.text.starts_with("| ")) continue;
+        const std::size_t end = line.text.find(" |", 2);
+        ASSERT_NE(end, std::string::npos) << line.where << ": the first cell has no end: " << line.text;
+        cells.push_back({line.where, line.text.substr(2, end - 2)});
     }
-    ASSERT_FALSE(cells.empty());
-    EXPECT_EQ(cells[0], "Question");
+    ASSERT_FALSE(cells.empty()) << README_FILE << ": no table under \"## The questions\"";
+    EXPECT_EQ(cells[0].text, "Question") << cells[0].where << ": not the header of the table";
     cells.erase(cells.begin());
-    EXPECT_EQ(cells, questionsWithoutLeadingBlanks());
+    expectQuestions(README_FILE, cells);
 }
 
 TEST(Documentation, QuotedArgumentKeepsItsBlanks) {
@@ -127,5 +160,16 @@
     EXPECT_EQ(boldText(R"("say ""K\-""" now)"), "say \"K-\" now");
 }
 
+TEST(Documentation, FailureNamesTheFaultAndItsPlace) {
+    EXPECT_EQ(linesOf(README_FILE).at(1).where, std::string(README_FILE) + ":2");
+    EXPECT_NONFATAL_FAILURE(section("no/such/page", ".SH QUESTIONS", ".SH "), "cannot read a line from no/such/page");
+    // No line holds a newline, so this heading is in no file.
+    EXPECT_NONFATAL_FAILURE(section(README_FILE, "no\nheading", "## "), std::string(README_FILE) + ": no heading");
+    EXPECT_NONFATAL_FAILURE(unescaped("tau\\"), "backslash at the end of \"tau\\\"");
+    EXPECT_NONFATAL_FAILURE(unescaped("K\\+"), "unexpected escape \\+ in \"K\\+\"");
+    EXPECT_FATAL_FAILURE(expectQuestions("page", {{"page:7", "How  many runs?"}}), "page:7: not question 1 as printed");
+    EXPECT_FATAL_FAILURE(expectQuestions("page", {{"page:7", "How many runs?"}}), "page: question 2 is not quoted");
+}
+
 }  // namespace
 }  // namespace pagebin
